RowsShowTheReferenceMSE checks the MSE and the total Nh of each table row, but not the two per-layer counts between them. A row that swaps Nh1 and Nh2, or credits kept units to the wrong hidden layer, still passes as long as the total is right. The test should verify both per-layer columns in every row, layer-removal rows included, because users read the split from them.

The fixture rebuilds the network for each cut row with BuildNetwork(Cut(r)) and stores the reference MSE together with Nh1 + Nh2. For the two layer-removal rows it stores NhTotal. The test then compares columns 2 to 15 of each row with the MSE and reads four columns from column 34 for the total. The cause of the gap is that sum: once the two counts are added, the expected data no longer holds the split, so the test has nothing to compare the Nh1 and Nh2 columns with.

Take the row that keeps every unit, whose counts end as "    4        3       7". If the table printed "    3        4       7" instead, the present check would read 7, compare it with 7 and pass. With the per-layer checks, the Nh1 field reads 3 where 4 is expected, the Nh2 field reads 4 where 3 is expected, and both comparisons fail. A removal row that printed "    0        3       7" also passes today, because its total is still NhTotal. It fails once the Nh1 field is compared with 4.

The simplest source for the expected split would be Nh1 and Nh2 themselves, but the table probably prints those same counters, so a miscount in BuildNetwork would appear on both sides of the comparison. I prefer to count the units of each layer whose Deg is kKeptUnit, using HiddenUnitNumber to find the units of that layer. Deg holds the roles in the network that BuildNetwork has just set up, so the shown counts are tied to the network whose MSE stands in the same row. The existing comparison of the total with nh_ stays as it is, so no check becomes weaker.

The layer-removal rows need different treatment. BuildNetwork(RemovedLayer{k}) makes one layer linear but leaves Nh1 and Nh2 alone, so these rows show the counts of the full network, and counting roles there would expect 0 for the removed layer. For them I store Nu(2) and Nu(3). The last cut is 0 and every score is at least 1e-8, so the last cut row keeps all units and its counts are the same two numbers.

Expected values that are all derived from program tables could still hide a mistake shared by both sides, so a second test pins literal text: from the row that keeps every unit to the end of the table, everything after the MSE must read 4, 3 and 7 in the exact columns. The layers have different sizes, so a swap cannot go unnoticed there. The test asserts the number of rows first, so that a missing row fails cleanly instead of shortening the loop. For the field positions, Nh1 ends in column 20 and Nh2 in column 29, so I read five columns from 16 and nine from 21. These ranges also cover the padding, which std::stoi skips.

@@ -195,12 +195,27 @@
       BuildNetwork(Cut(r));
       mse_.push_back(testing::ReferenceApproxMSE());
       nh_.push_back(Nh1 + Nh2);
+      nh1_.push_back(KeptUnits(2));
+      nh2_.push_back(KeptUnits(3));
     }
     for (int k = 2; k <= 3; ++k) {
       BuildNetwork(RemovedLayer{k});
       mse_.push_back(testing::ReferenceApproxMSE());
       nh_.push_back(NhTotal);
-    }
+      // The row still shows the counts of the full network.
+      nh1_.push_back(Nu(2));
+      nh2_.push_back(Nu(3));
+    }
+  }
+
+  // The kept units of hidden layer k in the network last built, counted by
+  // their roles and not taken from Nh1 and Nh2.
+  static int KeptUnits(int k) {
+    int kept = 0;
+    for (int i = 1; i <= Nu(k); ++i) {
+      if (Deg(HiddenUnitNumber(k, i)) == kKeptUnit) ++kept;
+    }
+    return kept;
   }
 
   int RequiredFor(float limit) {
@@ -213,15 +228,28 @@
   std::vector<std::string> rows_;
   std::vector<float> mse_;
   std::vector<int> nh_;
+  std::vector<int> nh1_;
+  std::vector<int> nh2_;
 };
 
 TEST_F(RequiredUnitsTest, RowsShowTheReferenceMSE) {
   ASSERT_EQ(rows_.size(), mse_.size());
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     EXPECT_EQ(rows_[r].substr(1, 14), FormatFixed(mse_[r], 14, 7)) << r;
+    EXPECT_EQ(Field(rows_[r], 16, 5), nh1_[r]) << r;
+    EXPECT_EQ(Field(rows_[r], 21, 9), nh2_[r]) << r;
     EXPECT_EQ(Field(rows_[r], 34, 4), nh_[r]) << r;
   }
   EXPECT_EQ(mse_[NhTotal], OriginalMSE);  // the last cut row keeps every unit
+}
+
+// The last cut row and both layer-removal rows: 4 units in the first hidden
+// layer, 3 in the second.
+TEST_F(RequiredUnitsTest, FullNetworkRowsShowTheUnitsOfEachLayer) {
+  ASSERT_EQ(rows_.size(), mse_.size());
+  for (std::size_t r = NhTotal; r < rows_.size(); ++r) {
+    EXPECT_EQ(rows_[r].substr(15), "    4        3       7") << r;
+  }
 }
 
 TEST_F(RequiredUnitsTest, FirstRowMeetingTheLimitCounts) {
